CargarComplemento finds the stamp by its namespace, whatever prefix the provider chose, but finds every other complement only when the child's written name contains the requested one. A CFDI from an issuer that binds another prefix, or a default namespace, to a complement's namespace is valid XML, yet the call returns false and the holder keeps its old content. Asking by full name for any complement that has a holder entry should also find and load it by namespace and element name. Matches by written name must keep working, and the stamp's stricter rule must stay.

CargarComplemento walks the children of Complemento and decides for each one whether it is the complement asked for. There are two rules today. When nombreCalificado equals Timbre11.QualifiedRootName(), the child must be an element whose namespace equals Timbre11.Namespace() and whose local name equals the stamp's root name. For any other name, the child matches when hijo.NodeName() contains nombreCalificado.

The second rule makes the prefix part of the identity. In XML a prefix is only a local alias, and the namespace with the local name is what identifies an element. The class always attaches complements under fixed prefixes, so its own documents read back well. A received document follows its issuer's choice, and the stamp branch already allows for that.

Take a Complemento that holds a Pagos element written as p:Pagos, with p bound to the payments holder's namespace, and a call with "pago10:Pagos". NodeName() gives "p:Pagos", find returns npos, the loop continues, and the result is false with RecepcionDePagos untouched. Under the new rule the namespace equals the one the entry carries and the local name "Pagos" equals the part after the colon, so the holder loads the child and the call returns true. An unprefixed Pagos in a default namespace gives the same two results.

To compare namespaces, each known name needs its namespace next to its load action. The present table pairs only a name with a lambda. Each holder already answers Namespace(), so I take the value from there instead of writing the addresses out again. The table becomes a list of EntradaHolder values built by a small template, Entrada, which receives the name and the holder. It also means each holder is named once per row and the sixteen near-identical lambdas disappear.

I considered a second array of holder pointers searched by QualifiedRootName(). That would leave the existing rows alone, but it would give two lists to keep in step, and a complement missing from one of them would silently lose half of its matching. I also considered the declaration constants used for attaching, such as kTimbre. They carry a namespace path but no root element name, and complements such as Divisas and Aerolineas have a row in the table but no attach operation, so that source would not cover the table.

The written-name rule has to stay as an alternative, not be replaced. A partial name such as "donat" returns true today without loading anything, and names with no entry, such as the one for Iedu, can be found but load nothing. In both cases no entry is selected, so EsElementoDe is never asked and only the substring search decides, exactly as now. A child whose written name matches but whose prefix is bound to a foreign namespace also still matches, and its holder probably still rejects it with an XmlError.

The stamp must not gain that alternative. A child written tfd:TimbreFiscalDigital but bound to another namespace is refused today, and TieneTimbre relies on this call to say whether a document is stamped. So esTimbre stays, and the new condition skips a child when the namespace test fails and either the stamp is wanted or the written name does not contain the request. For that foreign tfd: child both versions return false, while a stamp with any prefix in the right namespace is accepted by both.

The loop still does not stop at a match, so a later match replaces an earlier one. The set of matches is now larger, though: if a document has a pago10:Pagos child followed by a p:Pagos child in the same namespace, the holder ends with the second one, where today it keeps the first. I think that is the consistent reading of the last match winning, since both are the same complement. The comment beside the load should say that both kinds of match take part.

A child accepted by namespace should load without trouble. The loop hands over hijo.XML(), which serialises the node with the namespace declarations it needs, and LoadXML binds the root by name and namespace, not by prefix. The namespace comparison stays exact, as it is for the stamp. Nodes without a namespace, comments and text fail EsElementoDe before their names are compared. The entry's namespace is a view into the holder's own text, and the holder outlives the call.

A test should load a CFDI whose Pagos element uses another prefix, expect true for "pago10:Pagos", and read an attribute back through RecepcionDePagos.Root; an unprefixed variant belongs beside it. It should also expect false when an element of the same local name sits in a different namespace under a different prefix, and false for a tfd: stamp bound elsewhere. Finally, "donat" should still return true on a document with donat:Donatarias and leave the Donatarias holder as it was.

@@ -1,6 +1,6 @@
 // Attaching complements to the CFDI and reading them back into their holders.
 #include <functional>
-#include <utility>
+#include <string_view>
 
 #include <libxml/tree.h>
 
@@ -43,6 +43,27 @@
 constexpr DeclaracionComplemento kINE{"ine", "/ine", "ine11.xsd", "/sitio_internet/cfd/ine/ine11.xsd"};
 constexpr DeclaracionComplemento kTimbre{"tfd", "/TimbreFiscalDigital", "TimbreFiscalDigitalv11.xsd",
                                          "/sitio_internet/cfd/TimbreFiscalDigital/TimbreFiscalDigitalv11.xsd"};
+
+// A complement that can be read back: the qualified name it is asked for by, its namespace and
+// the load into its holder.
+struct EntradaHolder {
+  std::string_view nombre;
+  std::string_view espacio;
+  std::function<void(const std::string&)> carga;
+};
+
+template <class Holder>
+EntradaHolder Entrada(std::string_view nombre, Holder& holder) {
+  return {nombre, holder.Namespace(), [&holder](const std::string& x) { holder.LoadXML(x); }};
+}
+
+// Whether the node is the entry's element by namespace and local name; its prefix does not count.
+bool EsElementoDe(const EntradaHolder& entrada, const xmlNode* n) {
+  const std::string_view local = entrada.nombre.substr(entrada.nombre.find(':') + 1);
+  return n->type == XML_ELEMENT_NODE && n->ns && n->ns->href &&
+         entrada.espacio == reinterpret_cast<const char*>(n->ns->href) &&
+         local == reinterpret_cast<const char*>(n->name);
+}
 
 }  // namespace
 
@@ -100,58 +121,51 @@
 void TCFD33::InsertarTimbre() { Adjuntar(Timbre11.Root, kTimbre); }
 
 bool TCFD33::CargarComplemento(const std::string& nombreCalificado) const {
-  using Carga = std::function<void(const std::string&)>;
   // Iedu, VentaVehiculos and AcreditamientoIEPS have no entry, so their names can be found below
   // but load nothing.
-  const std::pair<const char*, Carga> holders[] = {
-      {"psgecfd:PrestadoresDeServiciosDeCFD", [this](const std::string& x) { PSGECFD.LoadXML(x); }},
-      {"detallista:detallista", [this](const std::string& x) { Detallista.LoadXML(x); }},
-      {"implocal:ImpuestosLocales", [this](const std::string& x) { ImpuestoLocal.LoadXML(x); }},
-      {"donat:Donatarias", [this](const std::string& x) { Donatarias.LoadXML(x); }},
-      {"divisas:Divisas", [this](const std::string& x) { Divisas.LoadXML(x); }},
-      {"leyendasFisc:LeyendasFiscales", [this](const std::string& x) { LeyendasFiscales.LoadXML(x); }},
-      {"nomina12:Nomina", [this](const std::string& x) { Nomina.LoadXML(x); }},
-      {"pago10:Pagos", [this](const std::string& x) { RecepcionDePagos.LoadXML(x); }},
-      {"notariospublicos:NotariosPublicos", [this](const std::string& x) { Notarios.LoadXML(x); }},
-      {"servicioparcial:parcialesconstruccion", [this](const std::string& x) { SPC.LoadXML(x); }},
-      {"aerolineas:Aerolineas", [this](const std::string& x) { Aerolineas.LoadXML(x); }},
-      {"vehiculousado:VehiculoUsado", [this](const std::string& x) { VehiculoUsado.LoadXML(x); }},
-      {"cce11:ComercioExterior", [this](const std::string& x) { ComercioExterior.LoadXML(x); }},
-      {"ine:INE", [this](const std::string& x) { INE.LoadXML(x); }},
-      {"registrofiscal:CFDIRegistroFiscal", [this](const std::string& x) { CFDIRegistroFiscal.LoadXML(x); }},
-      {"tfd:TimbreFiscalDigital", [this](const std::string& x) { Timbre11.LoadXML(x); }},
+  const EntradaHolder holders[] = {
+      Entrada("psgecfd:PrestadoresDeServiciosDeCFD", PSGECFD),
+      Entrada("detallista:detallista", Detallista),
+      Entrada("implocal:ImpuestosLocales", ImpuestoLocal),
+      Entrada("donat:Donatarias", Donatarias),
+      Entrada("divisas:Divisas", Divisas),
+      Entrada("leyendasFisc:LeyendasFiscales", LeyendasFiscales),
+      Entrada("nomina12:Nomina", Nomina),
+      Entrada("pago10:Pagos", RecepcionDePagos),
+      Entrada("notariospublicos:NotariosPublicos", Notarios),
+      Entrada("servicioparcial:parcialesconstruccion", SPC),
+      Entrada("aerolineas:Aerolineas", Aerolineas),
+      Entrada("vehiculousado:VehiculoUsado", VehiculoUsado),
+      Entrada("cce11:ComercioExterior", ComercioExterior),
+      Entrada("ine:INE", INE),
+      Entrada("registrofiscal:CFDIRegistroFiscal", CFDIRegistroFiscal),
+      Entrada("tfd:TimbreFiscalDigital", Timbre11),
   };
-  const Carga* carga = nullptr;
+  const EntradaHolder* entrada = nullptr;
   // The name must equal an entry in full, while the search below accepts a part: "donat" finds
   // donat:Donatarias and returns true, yet loads no holder. The binding is by reference because
   // the pointer must outlive the loop.
-  for (const auto& [nombre, c] : holders)
-    if (nombreCalificado == nombre) carga = &c;
+  for (const EntradaHolder& e : holders)
+    if (nombreCalificado == e.nombre) entrada = &e;
 
   // Read in place: nothing is created, so the document stays as it was.
   const xml::Node complemento = Root.ChildNodes().FindNode("Complemento");
   // The holder is not cleared when nothing is found, so its content means something only after a
   // true result.
   if (!complemento) return false;
-  // The stamp is known by its namespace, whatever prefix (or none) the provider wrote it with.
+  // The stamp is known by its namespace only; its written name is not enough.
   const bool esTimbre = nombreCalificado == Timbre11.QualifiedRootName();
-  const std::string_view nombreTimbre = model::Timbre11_Intf::kRootName;
   bool encontrado = false;
   for (xmlNode* c = complemento.raw()->children; c; c = c->next) {
     const xml::Node hijo(complemento.dom(), c);
-    // A TimbreFiscalDigital element in the stamp's namespace matches even without a prefix, while
-    // one written tfd: but bound to another namespace does not.
-    if (esTimbre) {
-      if (c->type != XML_ELEMENT_NODE || !c->ns || !c->ns->href ||
-          Timbre11.Namespace() != reinterpret_cast<const char*>(c->ns->href) ||
-          nombreTimbre != reinterpret_cast<const char*>(c->name))
-        continue;
-    } else if (hijo.NodeName().find(nombreCalificado) == std::string::npos) {
-      continue;
-    }
+    // A complement with an entry matches by namespace, whatever prefix (or none) it was written
+    // with. The written name serves too, except for the stamp: one written tfd: but bound to
+    // another namespace does not match.
+    const bool porNamespace = entrada && EsElementoDe(*entrada, c);
+    if (!porNamespace && (esTimbre || hijo.NodeName().find(nombreCalificado) == std::string::npos)) continue;
     // The holder receives serialised text, not the node, so later edits in the holder do not reach
-    // the document. The loop does not stop at a match, so a later one replaces it.
-    if (carga) (*carga)(hijo.XML());
+    // the document. The loop does not stop at a match of either kind, so a later one replaces it.
+    if (entrada) entrada->carga(hijo.XML());
     encontrado = true;
   }
   return encontrado;
